When counters are cleared with per-interface counting off, a named counter's total gets a new snapshot, but any interface snapshots from an earlier clear keep their old counts. Once per-interface counts are shown again, the total counts from the latest clear while those interfaces still count from an older one, so the figures disagree. A clear with per-interface counting off should bring the interface snapshots that already exist up to date, for interfaces the live counter still lists. It should still create no new interface snapshots. Clearing with per-interface counting on must behave as it does today.

A clear walks the named counters of each policy and writes a snapshot for each live record. The total is always written, through totalCountIs(data->count()). The interfaces are written only under if (perInterface), which calls snapshotPerInterface. When the flag is false, nothing in that visitor looks at the interfaces at all.

That is harmless on a fresh store, because there are no interface snapshots to go wrong. It matters when an earlier clear ran with the flag on. The named snapshot is fetched through namedSnapshotIs, which returns the snapshot already stored under the key, so while the counter keeps its instance id the same object comes back with its interface entries in it. The clear then gives that object a new total and leaves the old interface counts beside it.

The flag can really differ between two clears. For the ledger helper it is read from status->perInterfaceCounters() at the time of each clear, and for the other helper it is perInterface_, a constructor argument. The store belongs to the direction and outlives any one helper, so an on-clear followed by an off-clear is an ordinary sequence.

Take a counter whose first clear, with the flag on, records a total of 100 packets and 60 for Ethernet1. The live counter then reaches 500 in total and 300 on Ethernet1, and a second clear runs with the flag off. Under the present lines the store holds a total of 500 and still 60 for Ethernet1. When the live counts are 520 and 310, subtracting gives 20 packets for the counter and 250 for one of its interfaces, which makes no sense. Both snapshots carry the live instance id, so the check on the counter's life does not catch it.

With the new behaviour the second clear finds the Ethernet1 entry, looks up the live count and writes 300. The later subtraction gives 20 for the total and 10 for Ethernet1, both counted from the same clear. That is the property I want: an interface snapshot that stays in the store for a listed interface is as recent as the total next to it.

The simplest alternative is to drop all interface snapshots when the flag is off. It would remove the contradiction with an old clear, but it throws away a baseline that I can just as easily correct. In the example Ethernet1 would then have nothing to subtract and would probably show its whole live count of 310, which is further from the truth than the stale figure.

The other alternative is to ignore the flag and always snapshot each listed interface. That would make the flag meaningless and fill the store with interface entries on systems that do not want them. The header says that named counters are snapshotted per interface when the setting is on, so an off-clear must not create entries. Refreshing only what is already there respects that.

The flag therefore no longer means "do interfaces or skip them"; it selects which interfaces are written. I express that as a small enum, IntfScope, with the values listed and alreadySnapshotted, and pass it through clearFrom and snapshotPolicy in place of the bool. intfScopeFor makes the translation in one place, and both clearCounter functions call it with the condition they pass today.

Writing a single interface needs the same care in both scopes. An entry with another instance id has to be deleted before perIntfCountIs, since that call uses the id only for a new entry. I move that logic out of the present walk into snapshotInterface, so the rule that a snapshot of another life is replaced stays in one place. For the listed scope the walk over data.perIntfCount() and the values written stay as they are.

For the refresh I walk the snapshot's own interfaces and look each one up in the live record, not the other way round. In the common case of an off-clear the snapshot has no interfaces, so the walk ends at once however many interfaces the live counter lists. It also makes it plain that no entry can be created for an interface that lacked one.

The refresh may delete and recreate an entry in the very map it is walking, when the entry belongs to another life. Kel::robustWalk is made for this: it hands the visitor a copy of the key and, when the change count has moved, continues from the first key greater than the last one handled. The replaced entry is thus not visited twice, and the visitor ignores the old value, so it holds nothing that the deletion would invalidate.

An interface that has a snapshot but is no longer in the live record is left alone by the refresh. The clean-up that the helpers run after the snapshots is documented to drop the interfaces a live counter no longer lists, so repeating that here would only duplicate it. If the counter itself has been recreated, its whole named snapshot should already have been replaced by an empty one, and the refresh then has nothing to do.

No signature in the header changes, and callers keep calling clearCounter() as before. The only difference they can notice is that existing interface snapshots move to current counts on a clear with the setting off. The comment at the top of the source should say so, since it is where the rules for snapshots are set out.

A test should clear once with per-interface counting on, raise the live counts, clear again with it off, and expect the new count for an interface that had a snapshot. In the same test an interface added to the live record between the two clears should still have no snapshot, and one removed from it should be gone. A clear with the setting off on an empty store should leave no interface snapshots. It is worth running the first sequence for both helpers, because each supplies the setting in its own way.

@@ -2,7 +2,9 @@
 // counters and a map of named counters; they differ only in where the policies are found, so one
 // routine snapshots a policy and each helper walks its own source. A snapshot of an earlier life of
 // a counter (another instance id) is replaced, never updated, so that display never subtracts a
-// count of one life from a count of another.
+// count of one life from a count of another. An interface's snapshot must also be of the same clear
+// as the total beside it: a clear without per-interface counts creates no interface snapshots, but
+// it brings those that an earlier clear left up to date.
 #include "TrafficPolicyCli/CounterSnapshotHelpers.h"
 
 #include <chrono>
@@ -18,6 +20,14 @@
 using PolicyMap::PacketDataStatus;
 using TrafficPolicy::Counter;
 using TrafficPolicy::NamedCounterVersion;
+
+// Which interfaces of a named counter a clear snapshots: all that the live counter lists, or, of
+// those, just the ones that an earlier clear has left a snapshot of.
+enum class IntfScope { listed, alreadySnapshotted };
+
+IntfScope intfScopeFor(bool perInterface) {
+   return perInterface ? IntfScope::listed : IntfScope::alreadySnapshotted;
+}
 
 // The named snapshot to write for a counter of the given life.
 Kel::Ptr<NamedCounterVersion> namedSnapshotFor(Counter& counter,
@@ -30,19 +40,48 @@
    return counter.namedSnapshotIs(key, instanceId);
 }
 
-void snapshotPerInterface(NamedCounterVersion& snapshot, PacketDataStatus const& data) {
+// Writes one interface's snapshot for a counter of the given life.
+void snapshotInterface(NamedCounterVersion& snapshot, Quoll::IntfId const& intf,
+                       std::uint64_t instanceId, PolicyMap::PacketAndByte const& count) {
+   auto const* existing = snapshot.perIntfCount().lookup(intf);
+   if (existing && (*existing)->instanceId() != instanceId) {
+      snapshot.perIntfCountDel(intf);
+   }
+   snapshot.perIntfCountIs(intf, instanceId)->countDataIs(count);
+}
+
+void snapshotListedInterfaces(NamedCounterVersion& snapshot, PacketDataStatus const& data) {
    Kel::robustWalk(data.perIntfCount(),
                    [&](Quoll::IntfId const& intf, PolicyMap::PacketAndByte const& count) {
-                      auto const* existing = snapshot.perIntfCount().lookup(intf);
-                      if (existing && (*existing)->instanceId() != data.instanceId()) {
-                         snapshot.perIntfCountDel(intf);
-                      }
-                      snapshot.perIntfCountIs(intf, data.instanceId())->countDataIs(count);
+                      snapshotInterface(snapshot, intf, data.instanceId(), count);
                    });
 }
 
+// Walks the snapshot's interfaces, mostly none, rather than the live ones. Those that the live
+// counter no longer lists are left to the clean-up.
+void refreshInterfaceSnapshots(NamedCounterVersion& snapshot, PacketDataStatus const& data) {
+   Kel::robustWalk(snapshot.perIntfCount(), [&](Quoll::IntfId const& intf,
+                                                Kel::Ptr<TrafficPolicy::IntfCountVersion> const&) {
+      if (auto const* count = data.perIntfCount().lookup(intf)) {
+         snapshotInterface(snapshot, intf, data.instanceId(), *count);
+      }
+   });
+}
+
+void snapshotInterfaces(NamedCounterVersion& snapshot, PacketDataStatus const& data,
+                        IntfScope intfScope) {
+   switch (intfScope) {
+      case IntfScope::listed:
+         snapshotListedInterfaces(snapshot, data);
+         break;
+      case IntfScope::alreadySnapshotted:
+         refreshInterfaceSnapshots(snapshot, data);
+         break;
+   }
+}
+
 void snapshotPolicy(Counter& counter, Kel::String const& policyName, PacketDataMap const& rules,
-                    PacketDataMap const& namedCounters, bool perInterface) {
+                    PacketDataMap const& namedCounters, IntfScope intfScope) {
    Kel::robustWalk(rules, [&](Kel::String const&, Kel::Ptr<PacketDataStatus const> const& data) {
       if (data) {
          counter.snapshotIs({policyName, data->name()}, {data->instanceId(), data->pkts()});
@@ -56,9 +95,7 @@
                       auto const snapshot =
                           namedSnapshotFor(counter, {policyName, data->name()}, data->instanceId());
                       snapshot->totalCountIs(data->count());
-                      if (perInterface) {
-                         snapshotPerInterface(*snapshot, *data);
-                      }
+                      snapshotInterfaces(*snapshot, *data, intfScope);
                    });
 }
 
@@ -74,7 +111,7 @@
 template <typename Policies, typename PolicyNameOf>
 void clearFrom(Kel::Ptr<Counter> const& counter,
                Kel::Ptr<PolicyMap::PolicyMapCounterStatusReaderBase const> const& helper,
-               Policies const* policies, PolicyNameOf policyNameOf, bool perInterface) {
+               Policies const* policies, PolicyNameOf policyNameOf, IntfScope intfScope) {
    if (!counter) {
       return;
    }
@@ -83,7 +120,7 @@
          auto const* policyName = policyNameOf(key);
          if (policy && policyName) {
             snapshotPolicy(*counter, *policyName, policy->classCounter(), policy->namedCounter(),
-                           perInterface);
+                           intfScope);
          }
       });
    }
@@ -115,7 +152,7 @@
    clearFrom(
        counter_, this, status ? &status->policyMapStatus() : nullptr,
        [](Kel::String const& policyName) { return &policyName; },
-       status && status->perInterfaceCounters());
+       intfScopeFor(status && status->perInterfaceCounters()));
 }
 
 Kel::TypeInfo const& TrafficPolicyPylonCounterSnapshotHelper::fwkType() const {
@@ -135,7 +172,7 @@
        [](PolicyMap::PolicyMapSmKey const& key) {
           return key.name.empty() ? &key.policyName : nullptr;
        },
-       perInterface_);
+       intfScopeFor(perInterface_));
 }
 
 void _cleanupStaleSnapshots(
